The crash-test child sends every turn to session-1 and starts each enqueue only after the previous one has returned. A kill can therefore never land while turns for several sessions are being stored together. Let the caller add "sessions=N" after the turn count, in either order with "wait", so that each round enqueues one turn for each of N sessions at once. The turn count stays the total, and without the word the child sends as it does today. A turn count that is not a number or is negative, or an unknown extra word, should end with the usage text and status 2.

The loop in run() builds one AccountTurnRequest at a time, gives it the fixed session id session-1, awaits enqueueTurn and then prints the client turn id. The next enqueue does not begin until the previous one has returned. A SIGKILL during this phase can interrupt at most one of this loop's enqueues, and every stored turn belongs to the same session.

That is a narrow picture of what the coordinator has to survive. Its database is per account and holds many sessions, opening it is shared between callers that arrive while an open runs, and private text is sealed by an awaitable step before it is stored. Two enqueues for different sessions that are both unfinished when the process dies are a plausible state in the application, and the child has no way to produce it.

I want the number of sessions to be a choice of the caller, with one as the default. The simplest shape is rounds: a round starts one enqueue for each session, waits until all of them have returned, and then the next round begins. With one session a round is a single enqueue, which is today's behaviour: the same session id, the same client turn ids and the same order of printed lines.

The other shape I consider is one long-running coroutine per session, each working through its own share of the turns. QCoro tasks start running as soon as they are called, so if an enqueue happens to finish without suspending, the first coroutine would send its whole share before the second one started. Rounds alternate between the sessions in either case, and they keep the sessions evenly filled at every moment a kill can arrive. I therefore prefer rounds.

Building, enqueueing and printing one turn moves into its own coroutine, sendTurn, which takes the client turn id and the session id by value because its frame may outlive the caller's temporaries. The print stays directly after the awaited enqueueTurn, so a printed id still means that this enqueue has returned. Within a round the ids may appear in the order in which the enqueues finish, not in numeric order. A test that uses several sessions should compare sets of ids and not sequences.

Take five turns, the prefix a and "sessions=2". At present a command line with "sessions=2" as its sixth argument is read as a request to wait, because only argc == 6 is checked, and all five turns go to session-1. With rounds, a-0 and a-1 go to session-1 and session-2, a-2 and a-3 do the same, and a-4 goes to session-1 in a last round of one. The size of a round is the smaller of the session count and the turns still to send, so the total is exactly the requested count even when there are more sessions than turns.

That example also shows why the optional words have to be read by content. A misspelt "wait" counts as "wait" today, and a misspelt "sessions=" would quietly test the wrong thing. I accept "wait" and "sessions=N" in any order after the count, require N to be at least 1, and answer anything else with the usage text and status 2. A command line that ends in "wait" means what it means now.

The turn count deserves the same strictness. It is converted with toInt() and no check, so "1o0" becomes 0, and without "wait" the child then sends nothing and sits there until it is killed. To a crash test that looks like a run that simply had not printed anything yet. A negative count behaves like zero in the loop, so I refuse it too. Zero itself stays valid, since starting the child again without new turns is a reasonable thing to ask for.

Failures need a moment of thought. If one enqueue of a round throws, awaiting it in run() rethrows and the child ends with status 1 and its message on stderr, as a failed enqueue does today. Other enqueues of that round may still be unfinished at that point and are abandoned. One of them may have stored its row without its id being printed, which a test already has to tolerate after a kill between the store and the print. Collecting every failure before leaving would add code for no information a test needs.

The waiting part of run() needs no new logic. It asks the account's database for the next outbox attempt, and that outbox covers the account and not a single session, so "drained" should keep its meaning with several sessions. The only change there is that the flag comes from the parsed plan. The header comment does have to change, because turns no longer always go one after another and the command line has a new word.

A test of the new mode should start the child with several sessions, kill it at random moments, restart it with another prefix and "wait", and check that every printed id reaches the cloud exactly once and under the expected session, which follows from the turn's number modulo the session count. A short check of the command line is worth having as well: "sessions=0", an unknown word and a count such as "1o0" should each end with status 2 and nothing on stdout.

@@ -1,11 +1,15 @@
-// Sends new turns through an AccountSyncCoordinator to a cloud, one after
+// Sends new turns through an AccountSyncCoordinator to a cloud, one round after
 // another, and prints the client turn id of every enqueue that returned; then
 // it runs until it is killed, or, with "wait", until the outbox is empty, when
 // it prints "drained" and ends. Crash
 // tests kill it with SIGKILL at random moments and start it again on the same
 // database.
 //
-//     account_sync_child <application support folder> <cloud URL> <prefix> <turns> [wait]
+//     account_sync_child <application support folder> <cloud URL> <prefix> <turns> [wait] [sessions=N]
+//
+// A round is one turn for session-1 or, with "sessions=N", one turn for each
+// of session-1 to session-N, enqueued together; <turns> counts the turns of
+// all sessions.
 
 #include "core/clock.h"
 #include "core/sqlite_connection_pool.h"
@@ -17,24 +21,72 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QCoro::Task<int> run(AccountSyncCoordinator &coordinator, QString prefix, int turns, bool wait)
+struct TurnPlan {
+    int turns = 0;
+    int sessions = 1;
+    bool wait = false;
+};
+
+// The turn count and the words after it; none when one is not understood.
+std::optional<TurnPlan> parsePlan(int argc, char **argv)
 {
-    for (int i = 0; i < turns; ++i) {
-        AccountTurnRequest request;
-        request.clientTurnId = prefix + QLatin1Char('-') + QString::number(i);
-        request.sessionId = QStringLiteral("session-1");
-        request.text = QStringLiteral("turn ") + request.clientTurnId;
-        request.clientCreatedAt = Clock::system().nowUtc();
-        co_await coordinator.enqueueTurn(request);
-        std::printf("%s\n", request.clientTurnId.toUtf8().constData());
-        std::fflush(stdout);
+    const QString sessionsKey = QStringLiteral("sessions=");
+    TurnPlan plan;
+    bool valid = false;
+    plan.turns = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+    if (!valid || plan.turns < 0)
+        return std::nullopt;
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("wait")) {
+            plan.wait = true;
+            continue;
+        }
+        if (!word.startsWith(sessionsKey))
+            return std::nullopt;
+        plan.sessions = word.mid(sessionsKey.size()).toInt(&valid);
+        if (!valid || plan.sessions < 1)
+            return std::nullopt;
     }
-    if (!wait) {
+    return plan;
+}
+
+// Enqueues one turn and prints its id once the enqueue has returned.
+QCoro::Task<void> sendTurn(AccountSyncCoordinator &coordinator, QString clientTurnId, QString sessionId)
+{
+    AccountTurnRequest request;
+    request.clientTurnId = clientTurnId;
+    request.sessionId = sessionId;
+    request.text = QStringLiteral("turn ") + clientTurnId;
+    request.clientCreatedAt = Clock::system().nowUtc();
+    co_await coordinator.enqueueTurn(request);
+    std::printf("%s\n", clientTurnId.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QCoro::Task<int> run(AccountSyncCoordinator &coordinator, QString prefix, TurnPlan plan)
+{
+    for (int sent = 0; sent < plan.turns;) {
+        const int round = std::min(plan.sessions, plan.turns - sent);
+        // A task runs from its call on; the round's enqueues overlap.
+        std::vector<QCoro::Task<void>> enqueues;
+        for (int i = 0; i < round; ++i) {
+            enqueues.push_back(sendTurn(coordinator, prefix + QLatin1Char('-') + QString::number(sent + i),
+                                        QStringLiteral("session-") + QString::number(i + 1)));
+        }
+        for (QCoro::Task<void> &enqueue : enqueues)
+            co_await enqueue;
+        sent += round;
+    }
+    if (!plan.wait) {
         // Delivers and pulls until the test kills it.
         const Completer<void> never;
         co_await never;
@@ -62,15 +114,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: account_sync_child <support folder> <cloud URL> <prefix> <turns> [wait]\n");
+    const std::optional<TurnPlan> plan = argc >= 5 ? parsePlan(argc, argv) : std::nullopt;
+    if (!plan) {
+        std::fprintf(stderr, "usage: account_sync_child <support folder> <cloud URL> <prefix> <turns> [wait] "
+                             "[sessions=N]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString url = QString::fromLocal8Bit(argv[2]);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
-    const int turns = QString::fromLocal8Bit(argv[4]).toInt();
-    const bool wait = argc == 6;
 
     ApiServiceOptions options;
     options.userTokenProvider = [] { return std::optional<QString>(QStringLiteral("token-1")); };
@@ -90,7 +142,7 @@
 
     int status = 1;
     try {
-        status = QCoro::waitFor(run(coordinator, prefix, turns, wait));
+        status = QCoro::waitFor(run(coordinator, prefix, *plan));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "account sync child failed: %s\n", error.what());
     }
